sheet-view's `--positions` prints window positions for devices and their ports only. A script that draws a cable, a line or a text therefore cannot learn where to click to select, move or delete it, nor whether a click selected it. Add a `--figures` option that prints the window points of cable segments, nodes, labels, test points, background figures, free texts and free drawing. It takes `all` or a comma-separated list of kinds and refuses unknown ones. Selected figures and points outside the drawing view should be marked, with the total selection count. The output of `--positions` must stay as it is.

The window exists so that a sheet can be driven from outside, and `Positions` is what makes that possible: it walks `sheet.Devices()`, converts the centre of each symbol to a window point and adds one line per port. Nothing else on the sheet gets a line. A script can place a device and find it again, but once it draws a cable between two ports it has no position for the result. It has to compute the pixel itself, which breaks as soon as the zoom or the scroll position changes.

The same gap applies to whatever the drawing tools make, and to labels and test points. There is a second gap beside it: the output says nothing about selection. After a click, the script cannot tell whether it hit the figure or empty paper, so a following delete or turn is a guess.

The drawing already offers what I need. `TJCad::FiguresOfLayer` returns the figures of a numbered layer in drawing order, and `SelectedFigures` returns the selection. The header of `TJCad` also fixes the meaning of the layers: 0 for symbols and cable segments, 2 for nodes, 3 for labels, 5 for test points, 6 for background figures, 7 for free texts and 8 for free drawing. A small table from kind name to layer, `FigureKinds`, is therefore enough to describe the feature, and the parser and the printer can share it.

I considered reaching cables through the sheet's cable list, because that would give each segment its cable's index. That walk depends on how a cable path stores its elements, and it would cover neither background figures nor free drawing. Going by layer treats all the kinds alike. The cost is that a number identifies a figure only within its kind and in the present drawing order, so it can shift after a deletion. A script should read the latest block rather than remember numbers.

Layer 0 needs care, since it holds device symbols as well as segments. I keep only the figures that are a `TPCSegmento` there. The symbols already have their lines in `Positions`, numbered by device, and a second numbering by drawing order would only confuse the reader.

I do not want to extend the text that `--positions` prints. Any script that reads it expects `device` and `port` lines under the `positions` heading, and extra kinds could break it. A separate option with its own `figures` block leaves that output alone, and both options can be given together.

The option takes kinds instead of being a plain switch because of the volume. A background drawing may hold very many figures, and the block is printed again whenever a scroll or a zoom moves them. A script that works on cables can ask for `segment,node` and skip the rest, while `all` remains available for exploring. Kinds are printed in table order whatever order they are asked in, and a repeated name has no further effect.

On the command line, `--figures node,cable` today ends with "sheet-view: unknown argument --figures". With the change, `--figures node` is accepted, and `node,cable` is refused with a message that lists the valid kinds, because `cable` is not one of them. An empty value is refused in the same way, since splitting it yields one empty name. When `--figures` is the last argument, with no value, it still falls through to the unknown-argument message, as `--text` and `--picture` do.

The point to click is the centre of the figure's bounds, computed as `Positions` computes it for a symbol. For a box with Left 100, Top 200, Right 300 and Bottom 201 this gives (200, 200) in drawing units, which `WindowPoint` then converts. I move the arithmetic into a `Centre` helper that both functions use, with the same 64-bit sum and the same division, so device lines keep their values. A straight segment passes through the centre of its bounds, so that point is a sound target. For an unfilled circle the centre may not react to a click, which depends on the hit test and still has to be checked.

Suppose a sheet has one selected segment whose centre maps to window point (420, 310) inside the view. At present nothing is printed for it under any option. With `--figures segment` the block reads `figures`, `selection 1`, `segment 0 420 310 selected`. If the user zooms in until the centre maps to (1900, 310) in a 1400-pixel-wide window, the line becomes `segment 0 1900 310 selected outside`. The word `outside` matters because a click at such a point would land on something else or miss the window altogether.

The `selection` line counts the whole selection, device symbols and unrequested kinds included. This lets a script see that a click on a device selected something, although devices have no line of their own in this block. It also means the block is never empty, so the first repaint always prints it, even on an empty sheet, and a script can use it as the sign that the window is ready. A `positions` block without devices is an empty text and is not printed on the first repaint, and that stays so.

Printing only on change is now needed for two independent texts. I put the comparison and the heading into a small class, `TPrintedBlock`, with one instance per block. Each remembers its own last text, so a change of selection alone prints a new `figures` block and does not repeat the positions. The callback on `OnSurfacePaint` is installed when either option is given. The marks are as fresh as the last repaint of the surface; selecting a figure probably repaints it, because its handles have to appear, but that is worth confirming by hand.

For the selection marks I build an `unordered_set` from `SelectedFigures` once per block. Searching the vector for every figure would be quadratic after a select-all on a sheet with a large background, and this code runs inside a paint callback.

A test should pin down that `--positions` alone prints the same bytes as before, and that `--figures all` on a sheet with a cable gives `segment` lines but none for device symbols. It should also check that an unknown kind makes the command fail with the list of kinds, and that select-all adds `selected` to the printed figures and raises the count. The usage text, the command's help and the opening comment also have to name the option, since they are where a script author looks for it.

@@ -3,7 +3,9 @@
 // commands are the main window's, taken from the command table with their texts, shortcuts and
 // handlers, run on a target that knows the one sheet. With --positions, after every repaint that
 // changed them, the window positions of the devices and their ports are printed so that a
-// script can click them.
+// script can click them. With --figures the same is done for the other figures of the sheet, by
+// kind (cable segments and nodes, labels, test points, background, free texts and drawing), with
+// a mark on those that are selected and on those whose point lies outside the drawing view.
 
 #include "Commands.h"
 #include "HeadlessRun.h"
@@ -24,6 +26,8 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QToolBar>
+
+#include <unordered_set>
 
 namespace {
 
@@ -36,13 +40,52 @@
     // between lines; none: the editor answers with nothing, which makes no text) and the file.
     QString Text;
     QString Picture;
-};
+    // The kinds of figures whose positions are printed (names of FigureKinds); none: no figures.
+    QStringList Figures;
+};
+
+// The kinds of figures --figures prints, in the order of printing, each with its sheet layer.
+struct TFigureKind {
+    const char* Name;
+    int Layer;
+};
+constexpr TFigureKind FigureKinds[] = {
+    {"segment", 0}, // the cable segments only: the device symbols of the layer are in --positions
+    {"node", 2},
+    {"label", 3},
+    {"testpoint", 5},
+    {"background", 6},
+    {"text", 7},
+    {"draw", 8},
+};
+
+// The value of --figures: "all", or names of kinds with commas between them.
+bool ParseFigureKinds(const QString& text, QStringList& kinds, QTextStream& err) {
+    QStringList known;
+    for (const TFigureKind& kind : FigureKinds)
+        known << QString(QLatin1String(kind.Name));
+    if (text == QLatin1String("all")) {
+        kinds = known;
+        return true;
+    }
+    const QStringList asked = text.split(u',');
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            err << "sheet-view: --figures takes all or a list of " << known.join(u',') << '\n';
+            return false;
+        }
+    }
+    kinds = asked;
+    return true;
+}
 
 bool ParseOptions(const QStringList& args, TViewOptions& options, QTextStream& err) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--positions")) {
             options.Positions = true;
+        } else if (a == QLatin1String("--figures") && i + 1 < args.size()) {
+            if (!ParseFigureKinds(args[++i], options.Figures, err)) return false;
         } else if (a == QLatin1String("--text") && i + 1 < args.size()) {
             options.Text = args[++i];
         } else if (a == QLatin1String("--picture") && i + 1 < args.size()) {
@@ -65,7 +108,9 @@
             return false;
         }
     }
-    if (options.Path.isEmpty()) err << "usage: ondatool sheet-view FILE.qmx [--sheet N] [--item CODE] [--positions] [--text A|B] [--picture FILE]\n";
+    if (options.Path.isEmpty())
+        err << "usage: ondatool sheet-view FILE.qmx [--sheet N] [--item CODE] [--positions] "
+               "[--figures all|KIND,KIND] [--text A|B] [--picture FILE]\n";
     return !options.Path.isEmpty();
 }
 
@@ -107,15 +152,60 @@
     return view.mapTo(&window, cad.SurfaceToPanel(QPoint(x, y)));
 }
 
+// The centre of a normalized box.
+TPoint Centre(const TRect& box) {
+    return {int32_t((int64_t(box.Left) + box.Right) / 2), int32_t((int64_t(box.Top) + box.Bottom) / 2)};
+}
+
+// The count of the whole selection, then one line for each figure of the kinds: the kind, the
+// figure's number within the kind in drawing order, the window point of its centre, "selected"
+// when it is selected and "outside" when the point is not in the drawing view (a click there
+// does not reach the figure).
+QString Figures(const QStringList& kinds, TJCad& cad, TDrawingView& view, QWidget& window) {
+    const std::vector<TFigure*> selection = cad.SelectedFigures();
+    const std::unordered_set<const TFigure*> selected(selection.begin(), selection.end());
+    const QRect viewArea(view.mapTo(&window, QPoint(0, 0)), view.size());
+    QString text = QStringLiteral("selection %1\n").arg(int(selection.size()));
+    for (const TFigureKind& kind : FigureKinds) {
+        const QString name = QLatin1String(kind.Name);
+        if (!kinds.contains(name)) continue;
+        int number = 0;
+        for (TFigure* figure : cad.FiguresOfLayer(kind.Layer)) {
+            if (kind.Layer == 0 && !dynamic_cast<TPCSegmento*>(figure)) continue;
+            const QPoint at =
+                WindowPoint(cad, view, window, Centre(figure->GetBoundsRect().Normalized()));
+            text += QStringLiteral("%1 %2 %3 %4").arg(name).arg(number++).arg(at.x()).arg(at.y());
+            if (selected.count(figure)) text += QStringLiteral(" selected");
+            if (!viewArea.contains(at)) text += QStringLiteral(" outside");
+            text += u'\n';
+        }
+    }
+    return text;
+}
+
+// A block of lines that is printed, under its heading, when it differs from the one printed last.
+class TPrintedBlock {
+public:
+    TPrintedBlock(const char* heading, QTextStream& out) : FHeading(heading), FOut(out) {}
+    void Print(const QString& now) {
+        if (now == FPrinted) return;
+        FPrinted = now;
+        FOut << FHeading << '\n' << now << Qt::flush;
+    }
+
+private:
+    const char* FHeading;
+    QTextStream& FOut;
+    QString FPrinted;
+};
+
 QString Positions(TFoglio& sheet, TJCad& cad, TDrawingView& view, QWidget& window) {
     QString text;
     for (int i = 0; i < sheet.Devices().Count(); ++i) {
         const TDispositivo& device = sheet.Devices().Item(i);
         if (!device.SymbolFigure) continue;
-        const TRect box = device.SymbolFigure->Figure().GetBoundsRect().Normalized();
-        const QPoint centre =
-            WindowPoint(cad, view, window, {int32_t((int64_t(box.Left) + box.Right) / 2),
-                                            int32_t((int64_t(box.Top) + box.Bottom) / 2)});
+        const QPoint centre = WindowPoint(
+            cad, view, window, Centre(device.SymbolFigure->Figure().GetBoundsRect().Normalized()));
         text += QStringLiteral("device %1 %2 %3 %4\n").arg(i).arg(device.Code).arg(centre.x()).arg(centre.y());
         for (int k = 0; k < device.Points->Count(); ++k) {
             const TPuntoContatto& port = device.Points->Item(k);
@@ -324,13 +414,13 @@
         });
     }
 
-    QString printed;
-    if (options.Positions)
+    TPrintedBlock positions("positions", out);
+    TPrintedBlock figures("figures", out);
+    if (options.Positions || !options.Figures.isEmpty())
         cad->OnSurfacePaint = [&](QObject*) {
-            const QString now = Positions(sheet, *cad, *view, window);
-            if (now == printed) return;
-            printed = now;
-            out << "positions\n" << now << Qt::flush;
+            if (options.Positions) positions.Print(Positions(sheet, *cad, *view, window));
+            if (!options.Figures.isEmpty())
+                figures.Print(Figures(options.Figures, *cad, *view, window));
         };
     window.resize(1400, 900);
     window.show();
@@ -342,14 +432,16 @@
 }
 
 const TCommandRegistrar SheetViewRegistrar(
-    "sheet-view", "FILE.qmx [--sheet N] [--item CODE] [--positions]",
+    "sheet-view", "FILE.qmx [--sheet N] [--item CODE] [--positions] [--figures KINDS]",
     "one sheet of a project in a window, edited with the mouse and keys, the main window's commands "
     "(S selection, C cable, D device of --item, free drawing L line, O circle, R rectangle, T text, "
     "P picture, V calculation view, H pan, + - F zoom, F4 F3 F2 rotate right, left, 180, F6 F5 mirror "
     "horizontally, vertically (the ghost in the device mode, the selection in the selection mode), "
     "Ctrl+X/C/V, Ctrl+A the clipboard and select all, B save image, Ctrl+Z and "
     "Ctrl+Y or Shift+Ctrl+Z undo and redo, Ctrl+S save; --positions prints the window positions of "
-    "devices and ports after every change)",
+    "devices and ports after every change; --figures prints the selection's count and the window "
+    "positions of the figures of the KINDS, all or a list with commas of segment, node, label, "
+    "testpoint, background, text and draw, with the marks selected and outside (of the view))",
     &SheetView, TCommandNeeds::ShownWidgets);
 
 } // namespace
